The fuzz harness promises to keep each unit's work within a budget, but a wide image whose outlines are fully subdivided can stay over it even when cut to one row. Every unit should fit the budget, so that slow valid input is not mistaken for a hang.

The header comment says the harness keeps each unit's work within a budget by lowering the precision and then dropping rows. The row loop stops at `height > 1`, and nothing checks `implied_work` again afterwards. If the one remaining row is itself too expensive, the unit goes to `nookly_trace` over the budget.

That can happen because width runs up to 64. Fully subdivided outlines cost 1,024 points per pixel at 1,400 each, or 1,433,600 per pixel, against a budget of `1 << 26`, which is 67,108,864. Take a 64 x 64 image with such outlines and a `path_precision` that adds no digit cost. Today it is cut to 64 x 1, which still implies 91,750,400. With the width reduced as well, it ends at 46 x 1, or 65,945,600. A 40 x 1 image with the same outlines implies 57,344,000 and is left alone.

Lowering the precision further cannot help, since the points alone exceed the budget. Raising the budget would weaken the limit for every other unit. I therefore shorten the last row, and only after the rows have run out. The order matters: the pixels are row-major, so narrowing a picture of several rows would shift the pixels of every row after the first unless the buffer were repacked. With one row left, a smaller width simply selects the start of that row. If the row loop stops earlier because the work fits, the width loop does nothing, so those units keep their full width.

`width` can no longer be const, and the header comment has to mention the new step. The width loop also stops at 1, so I want a guarantee that a single pixel fits. At full subdivision with `first_written_precision` digits it costs 1,443,840, well inside the budget, and a `static_assert` pins that down if someone later retunes the constants. The trimming does not read from `in`, so it does not change how input bytes are consumed. A useful seed to keep would be a spline image 64 pixels wide with a segment length of zero.

@@ -9,7 +9,8 @@
 // out before trailing zeros are cut. A 44 x 7 image asked for 32,088 decimals that way took a
 // minute under the sanitizers, which libFuzzer reported as a hang. Such a unit is a slow valid
 // input, not a fault, so the harness keeps each unit's work within a budget: it lowers the
-// precision first, then drops rows. The full cases run in the release build's tests.
+// precision first, then drops rows, and shortens the last row if that one alone is too much.
+// The full cases run in the release build's tests.
 #include "nookly_trace.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -98,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const auto width = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+    auto width = in.ConsumeIntegralInRange<std::size_t>(0, 64);
     auto height = in.ConsumeIntegralInRange<std::size_t>(0, 64);
     const auto mode = in.ConsumeIntegral<std::uint8_t>();
     const bool binary = in.ConsumeBool();
@@ -134,6 +135,13 @@
         // The first rows of the picture, as many as the budget allows.
         while (height > 1 && implied_work(width, height, outline_growth, path_precision) > work_budget)
             --height;
+        // One row can still be too much: at 1,024 points per pixel and 1,400 per point, a row of
+        // 47 pixels passes 1 << 26. The pixels are row-major, so with a single row left a smaller
+        // width is simply the start of that row.
+        while (width > 1 && implied_work(width, height, outline_growth, path_precision) > work_budget)
+            --width;
+        // A single pixel always fits, so every unit is within the budget from here on.
+        static_assert(1024 * (point_cost + first_written_precision) <= work_budget);
     }
 
     char *error = nullptr;
